Stopping a single sound effect cuts it off in mid-wave, which can be heard as a click, most noticeably with looped sounds. A stopped voice should fade out briefly instead, while still counting as stopped at once for the caller and giving up its channel first when new sounds need one.

Stop finds the channel recorded for the voice, calls Mix_HaltChannel on it and resets the record to Channel{}. The halt takes effect wherever the waveform happens to be, so the output can jump from a large sample value to silence, and that jump is the click. A looped sound practically always ends this way, because it has no natural end.

SDL2_mixer already offers Mix_FadeOutChannel, which lowers the volume and then halts the channel by itself, so I need no timer of my own. It adjusts the volume once per output buffer, so the fade must span several buffers to be of use; I choose 80 ms, which should still feel immediate. I leave StopAll alone, since silencing the whole device is a different request and probably accompanies a teardown where a tail is unwanted.

The delicate part is the record while the channel fades. Voice must become 0 immediately, so that FindChannel no longer matches the old id and a second Stop does nothing. The sound id has to stay, because FreeSound probably looks for channels by that id and must halt this one before its chunk goes away. Setting looped to false and order to 0 makes PickVoice choose the fading channel ahead of live voices when no channel is silent, as live orders start at 1. The comment in FindChannel says that voice 0 means idle, so it has to mention fading channels too.

Take voice 7 looping sound 2 on channel 3. Today Stop(7) silences channel 3 at once and clears its record. With the fade, channel 3 sounds for about 80 ms more and its record holds voice 0, sound 2, looped false and order 0. If the sound has already run out, Mix_FadeOutChannel returns 0 and Stop falls back to the halt and the cleared record. A test should pin down that Playing is false right after Stop, and that freeing the sound during the fade is safe.

@@ -6,6 +6,12 @@
 
 #include "media/formats/WaveFile.h"
 #include "media/sdl/SdlMixer.h"
+
+namespace {
+// How long a stopped voice takes to fade out. The mixer changes the volume once per output
+// buffer, so this has to span several buffers to avoid a click.
+constexpr int kStopFadeMs = 80;
+}  // namespace
 
 // One Channel record per mixer channel, kVoices of them, the same count the mixer allocates.
 SdlSoundDevice::SdlSoundDevice(std::shared_ptr<SdlMixer> mixer)
@@ -61,8 +67,8 @@
 }
 
 int SdlSoundDevice::FindChannel(VoiceId voice) const {
-    // Voice 0 marks an idle channel and is what a failed start returns, so it must never match a
-    // channel.
+    // Voice 0 marks a channel that is idle or fading out after Stop, and is what a failed start
+    // returns, so it must never match a channel.
     if (voice == 0) return -1;
     for (std::size_t ch = 0; ch < channels_.size(); ++ch)
         if (channels_[ch].voice == voice) return static_cast<int>(ch);
@@ -107,11 +113,19 @@
     return StartOn(ch, sound, looped);
 }
 
+// The voice id stops matching at once, while the channel fades out and then halts by itself.
 void SdlSoundDevice::Stop(VoiceId voice) {
     int ch = FindChannel(voice);
     if (ch < 0) return;
-    Mix_HaltChannel(ch);
-    channels_[ch] = Channel{};
+    if (Mix_FadeOutChannel(ch, kStopFadeMs) <= 0) {
+        // Nothing to fade, for example because the sound already ran out.
+        Mix_HaltChannel(ch);
+        channels_[ch] = Channel{};
+        return;
+    }
+    // The sound stays recorded so that FreeSound still halts the channel; order 0 without the
+    // loop flag makes it the first one taken over when no channel is silent.
+    channels_[ch] = {0, channels_[ch].sound, false, 0};
 }
 
 void SdlSoundDevice::StopAll() {
